The stress test for broadcasts through chains states that every message must reach the permanent end of its chain exactly once, but at that end it compares only a total. If one message is lost and another arrives twice, the total is still right and the test passes. A message that overtakes an earlier one from the same thread also goes unnoticed. The test should check at the permanent end that each sending thread's messages arrive exactly once and in the order sent, and a failure should say which message went wrong.

The comment above the test promises that every message reaches the permanent end of its chain exactly once. The check behind that promise is `EXPECT_EQ(end.received.load(), 2L * kMessages)`, and `end` is a plain `Sink` that only increments a counter. A counter knows how many calls were made, not which messages they carried, so the assertion is weaker than the sentence it is supposed to prove.

The gap has a concrete shape. With `kMessages` at 3000, the expected total is 6000. Suppose message 5 from the thread that starts at link 0 is skipped while listeners come and go, and message 7 from the same thread is delivered twice. The total is still 6000 and the present assertion passes. A mistake in how a broadcast walks a changing listener list could plausibly cause both a skip and a repeat, so this is the kind of pair that a churn test ought to separate.

The messages nearly carry enough information already. The `send` lambda puts the loop index `i` into the code, so a message has a number, but the extra word is always 0. Both threads therefore send identical values, and the end cannot tell message 5 of one from message 5 of the other. Putting `first`, the link where the message enters, into the extra word makes each message unique. The word is a plain number in a `SystemMessage`, and `MessageWord` is documented as carrying numbers, so this gives the word no unusual role.

For the receiving side I want a separate station, `Recorder`, used only for `end`. Extending `Sink` would be shorter, but the visitors are also `Sink` objects, and they may sit in several links at once and legitimately see the same message more than once. A list of arrivals has no exact expected value for them. `Recorder` keeps the same `received` counter, so the present total check stays as it is, and adds one list of numbers for each entry link.

I considered a table of counts per message, which would show losses and repeats but not order. Order is worth checking because a broadcast is synchronous: a thread sends message 6 only after the call for message 5 has returned. The numbers from one thread must therefore arrive as 0, 1, 2 and so on up to 2999. Comparing each list with that sequence covers loss, repetition and order together. Between the two threads no order is defined, so the lists have to stay separate.

The lists are ordinary containers without atomics or a mutex. This is sound because `end` listens only to the last link, and `Radio` documents that a broadcast calls its listeners under the sender's lock, so the calls to `end` cannot overlap. It also serves the test: if that lock ever stopped covering the calls, ThreadSanitizer would have an unprotected write to report. The test body reads the lists only after the threads have been joined. The lists do allocate as they grow, which lengthens some calls slightly, but that does not change what is being tested.

A direct `EXPECT_EQ` on two vectors of 3000 numbers would give a failure text that is hard to read. A small function returning `testing::AssertionResult` can name the first deviation instead. In the example above, the list for link 0 reads 0, 1, 2, 3, 4, 6, and the failure says "message 5 expected, 6 arrived". If only the final message is missing, the numbers match as far as they go, and the length check then reports "2999 of 3000 messages arrived".

The test should also pin down that exactly two entry links appear at the end, so that a message with a damaged extra word shows up as a third list. After that, the lists for links 0 and 2 are checked separately, which tells the reader which sending thread was affected. The checks on `chain[1]` and `chain[3]` stay as totals, and the comment above the test has to mention the order as well.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -31,16 +34,41 @@
     }
     std::atomic<long> received{0};
 };
+
+// The permanent end of the chains: keeps the numbers of the messages (their codes) in order of arrival,
+// one list for each link at which messages enter (their extra word). The lists need no lock of their own:
+// only the last link calls this station, and it does so under its own lock.
+class Recorder : public Radio {
+public:
+    bool receive(const Message& m) override {
+        received.fetch_add(1, std::memory_order_relaxed);
+        arrivals[m.extra].push_back(m.code);
+        return true;
+    }
+    std::atomic<long> received{0};
+    std::map<MessageWord, std::vector<std::int32_t>> arrivals;
+};
+
+// Whether the numbers are 0, 1, ... count - 1; a failure names the first message that is not in its place.
+testing::AssertionResult isCompleteAndInOrder(const std::vector<std::int32_t>& numbers, int count) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != static_cast<std::int32_t>(i))
+            return testing::AssertionFailure() << "message " << i << " expected, " << numbers[i] << " arrived";
+    }
+    if (numbers.size() != static_cast<std::size_t>(count))
+        return testing::AssertionFailure() << numbers.size() << " of " << count << " messages arrived";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Four threads: two broadcast into chains of stations while two others tune listeners in and out of every
-// link. Every message must reach the permanent end of its chain exactly once. Run under ThreadSanitizer
-// by `tools/test.sh tsan`.
+// link. Every message must reach the permanent end of its chain exactly once, and the messages of one
+// thread in the order sent. Run under ThreadSanitizer by `tools/test.sh tsan`.
 TEST(RadioStress, BroadcastsThroughChainsWhileListenersComeAndGo) {
     constexpr int kLinks = 4;
     constexpr int kMessages = 3000;
     std::array<Relay, kLinks> chain;
-    Sink end;
+    Recorder end;
     for (int i = 0; i + 1 < kLinks; ++i)
         chain[i].addListener(&chain[i + 1]);
     chain[kLinks - 1].addListener(&end);
@@ -63,7 +91,7 @@
     };
     auto send = [&](int first) {
         for (int i = 0; i < kMessages; ++i)
-            chain[first].broadcast(SystemMessage(nullptr, i, 0));
+            chain[first].broadcast(SystemMessage(nullptr, i, static_cast<MessageWord>(first)));
     };
 
     std::thread churn1(churn, 1u);
@@ -77,6 +105,9 @@
     churn2.join();
 
     EXPECT_EQ(end.received.load(), 2L * kMessages);
+    EXPECT_EQ(end.arrivals.size(), 2u); // messages enter at links 0 and 2 only
+    EXPECT_TRUE(isCompleteAndInOrder(end.arrivals[0], kMessages));
+    EXPECT_TRUE(isCompleteAndInOrder(end.arrivals[2], kMessages));
     EXPECT_EQ(chain[1].received.load(), kMessages);
     EXPECT_EQ(chain[3].received.load(), 2L * kMessages);
     visitors.clear(); // each visitor leaves every link it is still in
